When the log is drawn again at another width, or an entry above the reader folds, the view stays on the entry that holds the top visible row. This works only if that entry's rows were recorded. If the top row belongs to a raw entry, or to an answer still streaming, the view returns to the old row number and shows different text.

Keep the reader at about the same relative place there too, judged against the nearest recorded entries around it. A log with no recorded entry to judge by may keep the old row number.

`_rerender` remembers the reader's place in one of two ways. Either `saved_y` is at or past `max_scroll_y()`, and the log goes back to its end, or the loop over `_drawn` finds an entry whose recorded rows contain the top visible row. In the second case `anchor` and `anchor_part` say which entry it was and how far into it the reader had got. If the loop finds no such entry, `anchor` stays empty and the last branch calls `scroll_to(saved_y, false)`.

That last branch is only right when the number of rows above the reader does not change, and changing row counts are a main reason to draw the log again. The loop skips any record with `entry_id` 0, an old `rows_epoch` or no rows. A raw entry probably never has a usable record, because its renderable may draw differently each time. An answer still streaming is not a history entry yet, so its rows lie after the recorded ones. In both cases the reader is at a definite place in the log, but the code has no name for it.

The loop already walks past the information I need. A recorded entry that ends at or before the top row is a neighbour above, and one that starts after it is a neighbour below. I keep the last of the former in `above` and the first of the latter in `below`. The rows between them are the unrecorded stretch the reader is in, and a missing neighbour is replaced by the start or the end of the log. After the replay I find the same stretch through the same two indexes and go equally far into it.

Recording raw entries would be the more direct route, but the same records decide which rows a replay may reuse, so a raw renderable could then be shown with stale rows. Counting a fixed number of rows from the neighbour above would also be simpler. However, when a wider log makes the stretch shorter, that count could run past it into the next entry, whereas a proportional position stays inside.

Take a recorded entry on rows 0 to 9, a raw entry on rows 10 to 29, and another recorded entry from row 30, with `saved_y` at 15. At a narrower width the first entry takes 18 rows and the raw one 40. Today the view goes to row 15, which is inside the first entry. With the stretch, `gap_into` is 5 and `gap_rows` is 20, so the new position is 18 plus 5 * 40 / 20, which is row 28, a quarter of the way into the raw entry as before. If instead the first entry folds to 2 rows and the raw one keeps its 20, the result is row 7 rather than row 15, so the same raw row stays on top.

I do this calculation in integers. Multiplying before dividing gives back exactly `gap_into` when the stretch keeps its number of rows, so a replay that changes nothing does not move the view. A truncated floating-point fraction cannot promise that: 1.0 / 49 * 49 comes out just below 1. `anchor_part` has that weakness in principle, but it belongs to the recorded case, which I leave alone.

Several cases must still fall back to `saved_y`. With no recorded neighbour on either side there is nothing to measure against. A neighbour may also have lost its record during the replay, or the stretch may have become empty. `rows_between` reports zero rows for all of these. An entry that does hold the top row still takes precedence, because the loop keeps searching after it has found `below`. Several raw entries in a row form one stretch, so the place among them is approximate if they re-wrap differently.

The condition for slicing stays the same: it needs the end of the log or an `anchor`, so a reader in such a stretch gets the whole log in one go, and both neighbours are there to look up. Only its comment has to change, since such a place can now be found again as well. Tests should pin down the narrower width, the fold above a raw entry, an unchanged replay, a raw entry at the very start of the log, and a log made only of raw entries, which keeps its row number.

@@ -465,6 +465,8 @@
   const int saved_y = scroll_offset().y;
   // The reader's place: at the end (the log keeps following), or the entry whose rows hold the
   // top visible row and how far into them, so a replay at another width keeps that entry in view.
+  // A top row that no entry has on record (a raw entry's, or an answer's still streaming) is
+  // placed between the nearest recorded entries above and below it instead.
   bool at_end = false;
   try {
     at_end = saved_y >= max_scroll_y();
@@ -472,15 +474,37 @@
   }
   std::optional<std::size_t> anchor;
   double anchor_part = 0.0;
+  std::optional<std::size_t> above, below;
+  const auto y = static_cast<std::size_t>(std::max(saved_y, 0));
   for (std::size_t i = 0; i < _drawn.size() && !at_end; ++i) {
     const DrawnEntry& d = _drawn[i];
     if (d.entry_id == 0 || d.rows_epoch != rows_epoch() || d.row_count == 0) continue;
-    const auto y = static_cast<std::size_t>(std::max(saved_y, 0));
-    if (y < d.first_row || y >= d.first_row + d.row_count) continue;
+    if (y >= d.first_row + d.row_count) {
+      above = i;
+      continue;
+    }
+    if (y < d.first_row) {
+      if (!below) below = i;
+      continue;
+    }
     anchor = i;
     anchor_part = static_cast<double>(y - d.first_row) / static_cast<double>(d.row_count);
     break;
   }
+  // (first row, number of rows) of what lies between the entries `above` and `below`, up to the
+  // log's start or end where one is missing; no rows without either, or when a record is gone.
+  auto rows_between = [&]() -> std::pair<std::size_t, std::size_t> {
+    auto recorded = [&](std::size_t i) {
+      return i < _drawn.size() && _drawn[i].entry_id != 0 && _drawn[i].rows_epoch == rows_epoch();
+    };
+    if (!above && !below) return {0, 0};
+    if ((above && !recorded(*above)) || (below && !recorded(*below))) return {0, 0};
+    const std::size_t from = above ? _drawn[*above].first_row + _drawn[*above].row_count : 0;
+    const std::size_t to = below ? _drawn[*below].first_row : lines().size();
+    return {from, to > from ? to - from : 0};
+  };
+  const auto [gap_first, gap_rows] = rows_between();
+  const std::size_t gap_into = y - gap_first;
   Reuse reuse;
   reuse.kept = std::exchange(_drawn, {});
   DrawContext now = _draw_context();
@@ -493,8 +517,9 @@
 
   // A long log with many entries to lay out: from a little before the reader's place on now,
   // the rest in slices. Only in a running application (the slices are its timers), with every
-  // row kept (max_lines would cut rows that are not there yet), and with the reader somewhere
-  // the replay can find again: at the end or in an entry.
+  // row kept (max_lines would cut rows that are not there yet), and with the reader at the end
+  // or in an entry with its rows on record. A place between such entries is looked up after a
+  // replay in one go.
   bool sliced = false;
   try {
     App* a = app();
@@ -569,6 +594,9 @@
     const DrawnEntry& d = _drawn[*anchor];
     const auto into = static_cast<std::size_t>(anchor_part * static_cast<double>(d.row_count));
     scroll_to(static_cast<int>(d.first_row + std::min(into, d.row_count - 1)), false);
+  } else if (const auto [start, rows] = rows_between(); !anchor && gap_rows > 0 && rows > 0) {
+    // In whole numbers: the very same row when as many rows lie between the entries as before.
+    scroll_to(static_cast<int>(start + gap_into * rows / gap_rows), false);
   } else {
     scroll_to(saved_y, false);
   }
